The KovPU tests check load, per-user limits, stopping and destruction mostly through the PU's default queue. A PU that mishandled jobs waiting in a named top-level queue could therefore pass them.

Please cover a PU that has a second, named queue:
- each queue's jobs run on that queue's own worker
- a project's user limit counts jobs across both queues
- a queue added while the PU is stopped is served after the next start
- destruction releases jobs waiting in the named queue
- thread targets are set per queue, while the reported thread limits are summed

Existing checks must stay as strict as they are.

A KovPU holds several top-level queues at once. The default queue is filled by Enter, and any queue created through AddTopLevelQ is filled by EnterQ. The workers are divided among those queues, while the load, the user limits and the lifetime of waiting jobs belong to the PU as a whole. That split is where mistakes are easy to make, because code that is right for one queue can be wrong as soon as there are two.

DestroyingThePUReleasesQueuedJobs shows the weakness clearly. It enters jobs 1 and 2 through Enter, reads a reference count of 2 on each, destroys the PU and expects 1 on each. A destructor that walked only the default queue would satisfy every one of those checks and still leak whatever waited in another queue. The test does not need rewriting; it needs a third job in a named queue, held to the same expectation.

With that job in place, the present and new outcomes differ for exactly such a faulty destructor. Jobs 1 and 2 still go from 2 references to 1, so today's checks pass. Job 3, entered into the queue Side, would stay at 2 after the PU is gone, and the new expectation of 1 would fail. With a correct PU, all three counts end at 1, no step has run and the thread manager has every thread back.

The user limit has the same shape. SetMaxUserExecutingJobs takes a project and a count, with no queue, so it is a promise about the PU. LiftingTheLimitReleasesWaitingJobs gives the limit and both of alice's jobs to a PU with just its default queue, so an implementation that counted per queue would look correct there. I want alice's first job held in the default queue and her second one waiting in Side, whose worker is idle and would otherwise take it.

The order of events matters in that test. If all the jobs were entered before StartThreads, either worker could win, and either of alice's jobs might run first. So I start the PU with job 1 alone, wait until it is in its step, and then enter jobs 2 and 3 into Side. Job 3 belongs to bob and stands behind job 2. When the jobs in their steps are exactly 1 and 3, the Side worker has passed over alice's job and taken bob's. A limit counted per queue would let job 2 in first, and since its gate is closed, the wait for 1 and 3 could not succeed.

After bob's job returns, the Side worker is free again and job 2 must still wait, so I look for job 1 alone in its step. Opening gate 1 must then let job 2 in, although the worker that has to wake serves a different queue from the one where the place became free. I wait for two returns before opening gate 2. The user's place is given back when the step ends, which can be before the PU task of job 1 has recorded anything, and waiting keeps the test from depending on that interval.

The division of workers needs its own test. I give each queue one worker, hold job 1 in the default queue with job 2 behind it, and put jobs 3 and 4 in Side. The load is 4 before the start, since both queues count. Side's jobs then return as 3, 4 while job 1 is still held, and the load settles at 2, one job running and one queued. Once gate 1 opens, the full order is 3, 4, 1, 2.

The return order alone would not prove that the Side worker kept its hands off job 2. It could take job 2 late, after the checks, and the order might still look right. Shared already records the thread of each step, so I compare those: jobs 1 and 2 must share a thread, jobs 3 and 4 must share a thread, and the two threads must differ. Both workers are alive at the same time, so a thread id cannot have been reused between them. This is a firmer check than sleeping for a while and looking again.

For a stopped PU, the interesting case is a queue that did not exist during the first run. I start and stop a PU, wait for its workers to leave, and then add Side with two threads. The thread count must stay at 0, because a stopped PU has no use for workers yet, and one job in each queue must show up as a load of 2. After the next start both jobs return, and the count reaches 3, which is one default worker plus two for Side. I poll for that last number, as worker counts around a restart are safer to read that way.

Thread targets and limits are easy to confuse, so I pin both down in one place. The default queue made by MakePU allows 0 to 4 threads and Side allows 1 to 4, so GetThreadLimits should answer 1 and 8. Setting Side's target to 6 goes past its maximum of 4, and the interface documents that such a target is not bounded by the limits. The default queue must stay at 1, a negative count must be refused and leave the 6 in place, and a start must then give 7 workers.

I considered giving MakePU another parameter for extra queues. It already takes five, most callers would pass a default, and a queue can be added after construction anyway, which the restart test even requires. Two small static helpers beside Load suit the fixture better: one adds a queue with fixed limits and a chosen thread count, the other reads a target and checks the result code. Both use EXPECT as Load does, since one of them returns a value and an ASSERT could not be used in it.

I leave priority ordering in named queues out of this. Those queues follow the warehouse scheme when the PU has one, and a test for it would need an object these tests do not build at present. The new tests therefore pass no scheme and rely on arrival order, which is what the interface promises in that case. The request is about workers, limits, stopping and release, so nothing in it depends on a scheme.

One cost remains. A test that stops at a failed ASSERT while a gate is closed leaves a worker in its step, and destroying the PU waits for that worker, so a regression in the limit or worker tests may appear as a hang after the failure message. Closed gates carry this risk wherever they are used, and the message is printed first, so I accept it. The comment at the top of the file should also say that some tests use a second queue and what is shared between the two, because that is the idea a reader needs in order to follow them.

@@ -3,7 +3,9 @@
  * back and which references and threads are still held. A test enters a job, a worker runs the
  * task for its current step, and the PU task then reports the return to an object that the test
  * thread waits on. Gates hold chosen jobs inside their step, so that load, limits and queue order
- * can be read while nothing moves. The last tests let PUManager build the PUs from an in-memory
+ * can be read while nothing moves. Some tests give the PU a named queue beside its default one: each
+ * queue has workers of its own, while the load, the user limits and the release of waiting jobs
+ * concern the PU as a whole. The last tests let PUManager build the PUs from an in-memory
  * definition, one of them with KovJobExec routing jobs between them.
  */
 #include "QPU/KovPU.h"
@@ -282,6 +284,19 @@
                                               nullptr, 2));
   }
 
+  // Gives the PU a further top-level queue `name` with limits 1 to 4 and `threads` as its target.
+  // The PU knows the queue by `name`; the name inside the configuration plays no part.
+  static void AddQueue(KovPU& pu, const std::u16string& name, int threads) {
+    EXPECT_EQ(pu.AddTopLevelQ(name, KovMemQueue::Create(u"Q", 1, 4, threads).Get()), S_OK);
+  }
+
+  // The thread target of the queue that `names` addresses; an empty list means the default queue.
+  static int32_t ThreadTarget(KovPU& pu, const std::list<std::u16string>& names) {
+    int32_t threads = -1;
+    EXPECT_EQ(pu.GetThreadsForQ(&threads, names), S_OK);
+    return threads;
+  }
+
   static int32_t Load(KovPU& pu) {
     // Starts at -1 so that a failed GetLoad cannot be mistaken for an empty PU.
     int32_t load = -1;
@@ -377,6 +392,36 @@
   mShared->OpenGate(2);
   mShared->OpenGate(4);
   ASSERT_TRUE(mShared->WaitForReturns(4));
+}
+
+// The limit belongs to the PU, not to a queue: the worker of another queue has to pass over
+// alice's second job too, although it is idle.
+TEST_F(KovPUTest, UserLimitCountsTheJobsOfBothQueues) {
+  auto pu = MakePU({3}, 1);
+  AddQueue(*pu, u"Side", 1);
+  ASSERT_EQ(pu->SetMaxUserExecutingJobs(7, 1), S_OK);
+  JobRef alice1(MakeJob(1, {3}, 7, u"alice"));
+  JobRef alice2(MakeJob(2, {3}, 7, u"alice"));
+  JobRef bob(MakeJob(3, {3}, 7, u"bob"));
+  for (int32_t id : {1, 2, 3}) mShared->CloseGate(id);
+  // Job 1 is in its step before the others arrive, so it is certain which of alice's jobs waits.
+  ASSERT_EQ(pu->Enter(alice1.p), S_OK);
+  ASSERT_EQ(pu->StartThreads(), S_OK);
+  ASSERT_TRUE(mShared->WaitForInStep({1}));
+  ASSERT_EQ(pu->EnterQ(alice2.p, u"Side"), S_OK);
+  ASSERT_EQ(pu->EnterQ(bob.p, u"Side"), S_OK);
+  // Bob's job stands behind job 2 in Side and goes first.
+  ASSERT_TRUE(mShared->WaitForInStep({1, 3}));
+  EXPECT_EQ(Load(*pu), 3);
+  mShared->OpenGate(3);
+  ASSERT_TRUE(mShared->WaitForReturns(1));
+  EXPECT_TRUE(mShared->WaitForInStep({1}));
+  // The place is given back in the default queue and has to wake the worker of Side.
+  mShared->OpenGate(1);
+  ASSERT_TRUE(mShared->WaitForInStep({2}));
+  ASSERT_TRUE(mShared->WaitForReturns(2));
+  mShared->OpenGate(2);
+  ASSERT_TRUE(mShared->WaitForReturns(3));
 }
 
 TEST_F(KovPUTest, LiftingTheLimitReleasesWaitingJobs) {
@@ -456,19 +501,23 @@
 }
 
 TEST_F(KovPUTest, DestroyingThePUReleasesQueuedJobs) {
-  JobRef a(MakeJob(1, {3})), b(MakeJob(2, {3}));
+  JobRef a(MakeJob(1, {3})), b(MakeJob(2, {3})), side(MakeJob(3, {3}));
   {
     // The threads are not started, so no worker can touch the jobs and the counts can be read
     // without polling. Each job has two references, the test's and the queue's, and the destructor
-    // has to give up the second one.
+    // has to give up the second one, in the named queue as well as in the default one.
     auto pu = MakePU({3});
+    AddQueue(*pu, u"Side", 1);
     ASSERT_EQ(pu->Enter(a.p), S_OK);
     ASSERT_EQ(pu->Enter(b.p), S_OK);
+    ASSERT_EQ(pu->EnterQ(side.p, u"Side"), S_OK);
     EXPECT_EQ(a->GetRefCount(), 2u);
     EXPECT_EQ(b->GetRefCount(), 2u);
+    EXPECT_EQ(side->GetRefCount(), 2u);
   }
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_EQ(b->GetRefCount(), 1u);
+  EXPECT_EQ(side->GetRefCount(), 1u);
   EXPECT_TRUE(mShared->Steps().empty());
   EXPECT_EQ(mMgr.GetThreadsOut(), 0u);
 }
@@ -506,6 +555,24 @@
   ASSERT_EQ(pu->StartThreads(), S_OK);
   ASSERT_TRUE(mShared->WaitForReturns(1));
   EXPECT_TRUE(Eventually([&] { return pu->GetThreadCount() == 2; }));
+}
+
+TEST_F(KovPUTest, QueueAddedWhileStoppedIsServedAfterTheNextStart) {
+  auto pu = MakePU({3}, 1);
+  ASSERT_EQ(pu->StartThreads(), S_OK);
+  ASSERT_EQ(pu->StopThreads(), S_OK);
+  ASSERT_EQ(pu->WaitForPUCompletion(10000), S_OK);
+  // The queue did not exist in the first run. A stopped PU makes no workers for it yet.
+  AddQueue(*pu, u"Side", 2);
+  EXPECT_EQ(pu->GetThreadCount(), 0);
+  JobRef a(MakeJob(1, {3})), side(MakeJob(2, {3}));
+  ASSERT_EQ(pu->Enter(a.p), S_OK);
+  ASSERT_EQ(pu->EnterQ(side.p, u"Side"), S_OK);
+  EXPECT_EQ(Load(*pu), 2);
+  EXPECT_TRUE(mShared->Steps().empty());
+  ASSERT_EQ(pu->StartThreads(), S_OK);
+  ASSERT_TRUE(mShared->WaitForReturns(2));
+  EXPECT_TRUE(Eventually([&] { return pu->GetThreadCount() == 3; }));  // 1 default + 2 Side
 }
 
 TEST_F(KovPUTest, WaitForPUCompletionTimesOutWhileAJobIsInItsStep) {
@@ -880,6 +947,34 @@
   EXPECT_EQ(pu->GetThreadsForQ(nullptr, {}), E_POINTER);
 }
 
+TEST_F(KovPUTest, EachQueuesJobsRunOnItsOwnWorker) {
+  auto pu = MakePU({3}, 1);
+  AddQueue(*pu, u"Side", 1);
+  JobRef held(MakeJob(1, {3})), behind(MakeJob(2, {3}));
+  JobRef side1(MakeJob(3, {3})), side2(MakeJob(4, {3}));
+  mShared->CloseGate(1);
+  for (auto* job : {held.p, behind.p}) ASSERT_EQ(pu->Enter(job), S_OK);
+  for (auto* job : {side1.p, side2.p}) ASSERT_EQ(pu->EnterQ(job, u"Side"), S_OK);
+  EXPECT_EQ(Load(*pu), 4);  // the jobs of both queues
+  ASSERT_EQ(pu->StartThreads(), S_OK);
+  EXPECT_EQ(pu->GetThreadCount(), 2);
+  // The default queue's only worker is held with job 1, which does not keep Side's jobs waiting.
+  ASSERT_TRUE(mShared->WaitForReturns(2));
+  EXPECT_EQ(mShared->Returned(), (std::vector<int32_t>{3, 4}));
+  ASSERT_TRUE(mShared->WaitForInStep({1}));
+  EXPECT_TRUE(Eventually([&] { return Load(*pu) == 2; }));  // job 1 running, job 2 queued
+  mShared->OpenGate(1);
+  ASSERT_TRUE(mShared->WaitForReturns(4));
+  EXPECT_EQ(mShared->Returned(), (std::vector<int32_t>{3, 4, 1, 2}));
+  // The threads tell who ran what: the idle worker of Side must not have helped out with job 2.
+  std::map<int32_t, std::thread::id> threadOf;
+  for (const auto& run : mShared->Steps()) threadOf[run.jobId] = run.thread;
+  ASSERT_EQ(threadOf.size(), 4u);
+  EXPECT_EQ(threadOf[1], threadOf[2]);
+  EXPECT_EQ(threadOf[3], threadOf[4]);
+  EXPECT_NE(threadOf[1], threadOf[3]);
+}
+
 TEST_F(KovPUTest, ThreadsMoveWithinTheQueuesLimits) {
   auto pu = MakePU({3}, 2);  // default queue: min 0, max 4, 2 threads
   ASSERT_EQ(pu->StartThreads(), S_OK);
@@ -907,6 +1002,25 @@
   KovThreadPool* pool = nullptr;
   ASSERT_EQ(pu->GetThreadPool(&pool), S_OK);
   EXPECT_EQ(pool->Size(), 3);
+}
+
+TEST_F(KovPUTest, ThreadTargetsArePerQueueWhileTheLimitsAddUp) {
+  auto pu = MakePU({3}, 1);  // default queue: min 0, max 4
+  AddQueue(*pu, u"Side", 2);  // min 1, max 4
+  int32_t minThreads = -1, maxThreads = -1;
+  ASSERT_EQ(pu->GetThreadLimits(&minThreads, &maxThreads), S_OK);
+  EXPECT_EQ(minThreads, 1);
+  EXPECT_EQ(maxThreads, 8);
+  // A target that is set outright may go past the queue's maximum of 4, and it concerns the
+  // addressed queue alone.
+  ASSERT_EQ(pu->SetThreadsForQ(6, {u"Side"}), S_OK);
+  EXPECT_EQ(ThreadTarget(*pu, {u"Side"}), 6);
+  EXPECT_EQ(ThreadTarget(*pu, {}), 1);
+  // A refused count leaves the target as it was.
+  EXPECT_EQ(pu->SetThreadsForQ(-1, {u"Side"}), E_INVALIDARG);
+  EXPECT_EQ(ThreadTarget(*pu, {u"Side"}), 6);
+  ASSERT_EQ(pu->StartThreads(), S_OK);
+  EXPECT_EQ(pu->GetThreadCount(), 7);  // 1 default + 6 Side
 }
 
 TEST_F(KovPUTest, MostLoadedQueueGetsTheThread) {
